The dfmod.1 manual page goes straight from its SUBCOMMANDS heading into the full description of the first subcommand. A reader who wants to know which subcommands and operations exist, and what each is for, has to page through every usage, option list and example to find out.

Please open that section with a compact list of every subcommand and operation with its one-line purpose, in the order of the help table and with the purposes aligned in one column. The detailed descriptions, including their option lists, should stay as they are.

After writing the `.SH SUBCOMMANDS` heading, `PrintManPage` loops over `HelpTable()` and calls `PrintCommand` for each entry. That function opens a `.SS` subsection, prints the purpose, and goes on to the usage and the rest. The purpose of each command is therefore on the page, but only at the top of its own subsection. Nothing between the heading and the first `.SS` tells the reader what is coming.

The data for a summary already exists. `CommandHelp::purpose` is documented as one line that is shown in the overview too, and `HelpTable()` returns the entries in the order `dfmod --help` lists them. I can build the list from `name` and `purpose`, so the page gains no second description of any command that could drift from the first. The only new prose is one short introductory sentence.

The natural roff form is a tagged paragraph per entry, which is what `PrintOptions` already emits in its `flush` lambda: `.TP`, a bold tag, then the joined meaning. Writing that sequence again would leave two copies of the escaping and joining, so I move it into a helper, `PrintTagged`, that both lists call. A table through the `tbl` preprocessor would also align the columns, but it adds a dependency for the page's readers, and `.TP` is already in use here.

Alignment needs more than a bare `.TP`. The usual default indent is about seven characters, so a short name such as `build` would have its purpose beside it, while `pff list`, at eight characters, would push its purpose onto the next line. I therefore measure the longest name and pass that length plus two as the indent. The length is taken from the raw name, because `Roff` turns a hyphen into two source characters that still print as one. `PrintTagged` takes the indent as an optional argument, and zero means a bare `.TP`, which is what the option lists keep using.

Spacing is the other detail. By default each `.TP` is preceded by a blank line, which would double the height of a list meant to be read at a glance. `.PD 0` turns that distance off, and a plain `.PD` after the last entry restores it, so the subsections below keep their normal spacing. The wider indent does not leak either, because the `.SS` that starts each command's description resets the prevailing indent.

Suppose the table held just `build` with purpose "makes an installer" and `pff list` with purpose "lists an archive". Today the output after the heading begins with `.SS "dfmod build"`. With the list, it begins with the introductory sentence and `.PD 0`, then `.TP 10`, `.B build`, `makes an installer`, then `.TP 10`, `.B pff list`, `lists an archive`, then `.PD`, and only then `.SS "dfmod build"`. The indent is 10 because the longest name has eight characters. For an option with tag `--out FILE` and meaning "where to write", the lambda gives `.TP`, `.B \-\-out FILE` and `where to write` both before and after, since the helper applies the same `Roff` and `Joined` calls.

Since the table is now walked twice, I keep the result of `HelpTable()` in a local vector and pass it to the list, then loop over the same vector for the descriptions. That guarantees both parts show the same entries in the same order. `std::max` needs `<algorithm>`, and I include `<vector>` because the type is now named here. `PrintManPage` keeps its signature, so the program that writes the page and the test that calls it need no change.

A test should check that every table entry's name and purpose appear between `.SH SUBCOMMANDS` and the first `.SS`, in table order, and that `.PD` follows the last of them. It should also check that every `.TP` in that stretch carries the same indent, two more than the longest name. For the option lists, it is enough to pin that their `.TP` lines still carry no number. The existing test probably looks for particular strings in the page, and these should still be found because the descriptions themselves do not change.

@@ -1,8 +1,10 @@
 // dfmod.1: the overview and every subcommand's --help, set as a manual page. Nothing here is
 // written a second time: the texts are those of the help table in cli.cpp.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dfmod/cli.h"
 
@@ -39,12 +41,21 @@
   return out;
 }
 
+// One tagged paragraph: `tag` in bold, `text` beside or below it. `indent` is the column
+// `text` starts in, counted in characters; 0 leaves it to the man macros.
+void PrintTagged(std::ostream& os, std::string_view tag, std::string_view text,
+                 std::size_t indent = 0) {
+  os << ".TP";
+  if (indent > 0) os << " " << indent;
+  os << "\n.B " << Roff(tag) << "\n" << Roff(Joined(text)) << "\n";
+}
+
 // "  --opt VALUE   meaning\n" lines, a meaning carried on in deeper indented lines, as
 // tagged paragraphs.
 void PrintOptions(std::ostream& os, std::string_view options) {
   std::string tag, meaning;
   auto flush = [&] {
-    if (!tag.empty()) os << ".TP\n.B " << Roff(tag) << "\n" << Roff(Joined(meaning)) << "\n";
+    if (!tag.empty()) PrintTagged(os, tag, meaning);
   };
   while (!options.empty()) {
     std::string_view line = options.substr(0, options.find('\n'));
@@ -60,6 +71,20 @@
     }
   }
   flush();
+}
+
+// Every subcommand and operation with its purpose, as one list without blank lines between
+// the entries. The purposes start in one column, two blanks after the longest name.
+void PrintOverview(std::ostream& os, const std::vector<CommandHelp>& commands) {
+  std::size_t longest = 0;
+  for (const CommandHelp& h : commands) {
+    // The name as it is shown: the escapes of Roff take no room on the page.
+    longest = std::max(longest, std::string_view(h.name).size());
+  }
+  os << "The subcommands at a glance; each is described under its own heading below.\n"
+     << ".PD 0\n";
+  for (const CommandHelp& h : commands) PrintTagged(os, h.name, h.purpose, longest + 2);
+  os << ".PD\n";  // back to the usual distance between paragraphs
 }
 
 void PrintCommand(std::ostream& os, const CommandHelp& h) {
@@ -84,7 +109,9 @@
         "prints the version and the installer programs\n.B dfmod build\nwould take.\n"
      << ".PP\n"
      << Roff(Joined(kGameFolderNote)) << "\n.SH SUBCOMMANDS\n";
-  for (const CommandHelp& h : HelpTable()) PrintCommand(os, h);
+  const std::vector<CommandHelp> commands = HelpTable();
+  PrintOverview(os, commands);
+  for (const CommandHelp& h : commands) PrintCommand(os, h);
   os << ".SH \"EXIT STATUS\"\n"
      << Roff(Joined(kExitCodeNote).substr(12)) << "\n"
      << ".SH \"SEE ALSO\"\nThe documents in /usr/share/doc/dfmod (cli.md: every subcommand in "
